Two devices can sit on one address, and the batch page tests cover that only in part. They say that declining the shared-address question sets up nothing, but not what follows when the user accepts. Nor do they check that the question is limited to checked rows, that the device really answering there is set up while its twin is refused, or that Config turns down a refused row. A mistake here would write a template to the wrong camera. Please cover these cases and keep every existing check.

The batch page writes one template to many cameras, and an address is the weakest way to tell cameras apart. Two tests deal with this. ARowAnsweredByAnotherDeviceIsRefusedAndLoggedOff plays a device that reports a foreign MAC, and RowsSharingAnAddressAreMarkedAndAskedAboutBeforeTheRun lists two devices at 10.9.0.9. Each of them stops short of the outcome that matters most to a user, which is which camera ends up with the new settings.

The first test ends by checking that row 0 has logonId -1. Its comment goes further and claims that Config does not take the refused row, yet nothing after that comment presses the Config button. The claim rests on the assumption that a logon ID of -1 is what Config looks at. I want the test to press the button and read the note, so that the comment becomes something the test proves.

The second test describes itself as covering the question and the fact that declining sets up nothing. Its last lines compare the foreground colour of the address column, red for the two shared rows and black for the third, and then the test is over. A page that asks the question and then ignores an accepting answer would still satisfy those last lines. The accepting branch is the one that really writes to devices, so it deserves a check at least as much as the declining one.

Two further situations follow from the same setup. The user may check only one of the two twins, or may check only a device that shares its address with nobody. In the first case the question still matters, because the other twin is on the list and could be the one that answers. In the second case it would only be noise. I want both pinned down in one test, since they are two sides of the same rule about checked rows.

The last situation is the real purpose of the MAC check. When both twins are logged in to, the same physical device answers both times, so one row matches its MAC and the other does not. The matching row should log in and be set up, and the other should be refused. The present tests cover the refusal with two devices at different addresses, so the combination of a shared address and a MAC that matches only one row is still open.

To write these cases I need two pieces that are currently written out inside single tests. One is the loop that adds the two devices at 10.9.0.9, and the other is the block that fills a DevLinkLanParam and hands it to DevLinkDouble_SetOutData under the key GetLanParam. Copying them into more tests would be the shortest route, but the second block contains a strncpy bound that is easy to get wrong. I move both into the fixture as AddSharedAddress and SetAnsweringMac, and the existing tests call them.

SetAnsweringMac keeps the zero-initialised struct, the size field and the copy limited to sizeof lan.mac - 1 bytes, so the MAC stays terminated exactly as before. The loop in the refusal test still chooses between the reported MAC and the one in the row's cell. For row 0 it passes 02:00:00:00:99:99, and for row 1, where reportedMac is null, it passes whatever the MAC column holds. The expectations on the login text and on Logoff in that loop stay as they are.

The new tests must not guess which twin comes first. The discovery engine sorts its copy by the last octet with a stable sort, and both twins have the octet 9, so their order depends on how the registry stores them. I therefore add RowOf, which finds a row by the text in a column and returns -1 when there is none. The tests assert that the result is not negative before they use it, because a missing row should fail cleanly rather than lead to a null list item.

Take the case where only the twin with MAC 02:00:00:00:AA:02 is checked. Under the present tests nothing describes the result. Under the new test there are two prompts, the second starts with "1 checked device(s)", contains that MAC and does not contain 02:00:00:00:AA:01. The wording of the question speaks of checked devices that share an address with another listed device, so a count of one is what I expect even though the twin is unchecked. I compare only the beginning and the MACs, because the full sentence is probably best pinned in one place.

The same test then unchecks that twin and checks the device at Ip(0), which is 10.1.0.2. Now a single prompt must appear, the one about the camera section, and the row must read Setup Succeeded with exactly one SetVideoPara call. The history is cleared between the two presses, so the count of one belongs to the second press alone. Since the first press is declined, it makes no SetVideoPara call, and the test checks that before it goes on.

For the accepting branch I continue the existing shared-address test instead of building the same page again. After the colour checks all three rows are still checked and the template path is still set, so two accepting answers and one press are enough. I expect two prompts, Setup Succeeded on each of the three rows and three SetVideoPara calls. This order also shows that an earlier refusal by the user does not block a later run. The comment above the test has to mention accepting as well.

In the test for the answering device, every login is answered with 02:00:00:00:AA:01. The row with that MAC must read Logged in, and the row with 02:00:00:00:AA:02 must read "Another device answered at this address". Only the first row is checked before the run. I expect it to end as Setup Succeeded, the other to stay Unset, and SetVideoPara to be called once. The events are processed after the reports, just as the refusal test does, so queued work is finished before the cells are read.

For the refused row and Config, I check row 0, clear the prompt history and press the button. The only message should be the note that there are devices not logged in on the list. No template path is set in that test, which is fine provided the login check comes before the file check. The page probably works in that order, and if it did not, the exact comparison of the messages would reveal it.

I considered setting up two different library doubles to imitate two physical cameras, but the double keeps one out-record per key, and one device answering both logins is precisely the situation in question. I also leave the literal MACs in the existing expected question text instead of building it from the shared constants. That text is what the user reads, and writing it out independently keeps a wrong constant from hiding a wrong message. The program itself needs no change for any of this.

@@ -37,6 +37,9 @@
 // Parameter-change reports a device sends after the camera, common and
 // channel sections (one type of each).
 constexpr int kSectionReports[3] = {169, 269, 44};
+// The address two devices share in the tests of shared addresses, and their MACs.
+constexpr const char* kSharedIp = "10.9.0.9";
+constexpr const char* kSharedMacs[2] = {"02:00:00:00:AA:01", "02:00:00:00:AA:02"};
 
 // Path of the device-library double in the "full" doubles folder. SetUp loads the library from
 // that same folder, so the control functions found here act on the library the page calls.
@@ -154,6 +157,32 @@
         for (int row = 0; row < rows; ++row)
             page->OnLogonReport(page->RecordOfRow(row)->work.logonId, kLoggedIn);
     }
+    // Two cameras at one address, told apart by their MACs.
+    static void AddSharedAddress()
+    {
+        for (const char* mac : kSharedMacs)
+            DiscoveryEngine::Instance().AddAnswer(DiscoveryTest::MakeInfo({kSharedIp, mac, 0}));
+    }
+    // From now on the device answering any login says it has this MAC.
+    static void SetAnsweringMac(const QByteArray& mac)
+    {
+        DevLinkLanParam lan{};
+        lan.size = sizeof lan;
+        // The struct is zeroed and at most size-1 bytes are copied, so the MAC stays
+        // NUL-terminated.
+        std::strncpy(lan.mac, mac.constData(), sizeof lan.mac - 1);
+        DevLinkControl<void (*)(const char*, const void*, int)>("DevLinkDouble_SetOutData")("GetLanParam", &lan,
+                                                                                            int(sizeof lan));
+    }
+    // The first row with this text in the column, or -1.
+    int RowOf(int column, const QString& text) const
+    {
+        for (int row = 0; row < Rows(); ++row) {
+            if (Cell(row, column) == text)
+                return row;
+        }
+        return -1;
+    }
     // The logon ID the library was last called with by a write: the device
     // under way (address reads also check the other rows' devices).
     static int LastCalledLogonId()
@@ -287,14 +316,8 @@
     } cases[] = {{0, "02:00:00:00:99:99", "Another device answered at this address"}, {1, nullptr, "Logged in"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        DevLinkLanParam lan{};
-        lan.size = sizeof lan;
-        const QByteArray listed = Cell(c.row, CLS_BatchSet::kColMac).toLatin1();
-        // The struct is zeroed and at most size-1 bytes are copied, so the MAC stays
-        // NUL-terminated.
-        std::strncpy(lan.mac, c.reportedMac ? c.reportedMac : listed.constData(), sizeof lan.mac - 1);
-        DevLinkControl<void (*)(const char*, const void*, int)>("DevLinkDouble_SetOutData")("GetLanParam", &lan,
-                                                                                            int(sizeof lan));
+        // Without a foreign MAC the device answers with the one listed.
+        SetAnsweringMac(c.reportedMac ? QByteArray(c.reportedMac) : Cell(c.row, CLS_BatchSet::kColMac).toLatin1());
         const int logonId = page->RecordOfRow(c.row)->work.logonId;
         page->OnLogonReport(logonId, kLoggedIn);
         // Lets queued work from the report run before the cell is read.
@@ -306,14 +329,18 @@
     }
     // The refused row counts as not logged in: Config does not take it.
     EXPECT_EQ(page->RecordOfRow(0)->work.logonId, -1);
+    Check(0);
+    Prompt::ClearHistory();
+    Click(CLS_BatchSet::kConfigButton);
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("There are devices not logged in on the list, please reselect!")});
+    EXPECT_TRUE(DevLinkCalls(QStringLiteral("SetVideoPara")).isEmpty());
 }
 
 // Two devices on one address: their rows are marked and the user is asked
-// before the run; declining sets up nothing.
+// before the run; declining sets up nothing, accepting every checked row.
 TEST_F(BatchSetPageTest, RowsSharingAnAddressAreMarkedAndAskedAboutBeforeTheRun)
 {
-    for (const char* mac : {"02:00:00:00:AA:01", "02:00:00:00:AA:02"})
-        DiscoveryEngine::Instance().AddAnswer(DiscoveryTest::MakeInfo({"10.9.0.9", mac, 0}));
+    AddSharedAddress();
     AddDevices(1);
     ShowPage();
     ReportLoggedIn(3);
@@ -341,6 +368,76 @@
                   shared ? QColor(198, 40, 40) : QColor(0, 0, 0))
             << row;
     }
+
+    // The same press with both questions accepted sets up all three rows.
+    Prompt::ClearHistory();
+    Prompt::QueueAnswer(true);
+    Prompt::QueueAnswer(true);
+    Click(CLS_BatchSet::kConfigButton);
+    EXPECT_EQ(Messages().size(), 2);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(row, CLS_BatchSet::kColSetup), QStringLiteral("Setup Succeeded")) << row;
+    EXPECT_EQ(DevLinkCalls(QStringLiteral("SetVideoPara")).size(), 3);
+}
+
+// The question is about the checked rows: one of the two is named alone, and
+// a row with an address of its own raises no such question.
+TEST_F(BatchSetPageTest, SharedAddressQuestionIsAboutTheCheckedRowsOnly)
+{
+    AddSharedAddress();
+    AddDevices(1);
+    ShowPage();
+    ReportLoggedIn(3);
+    const int shared = RowOf(CLS_BatchSet::kColMac, QLatin1String(kSharedMacs[1]));
+    const int single = RowOf(CLS_BatchSet::kColIp, Ip(0));
+    ASSERT_GE(shared, 0);
+    ASSERT_GE(single, 0);
+    SetPath(WriteTemplate());
+
+    Check(shared);
+    Prompt::QueueAnswer(true);  // the camera section's question
+    Prompt::QueueAnswer(false); // the shared address's
+    Click(CLS_BatchSet::kConfigButton);
+    ASSERT_EQ(Messages().size(), 2);
+    EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("1 checked device(s)")));
+    EXPECT_TRUE(Messages().last().contains(QLatin1String(kSharedMacs[1])));
+    EXPECT_FALSE(Messages().last().contains(QLatin1String(kSharedMacs[0])));
+    EXPECT_TRUE(DevLinkCalls(QStringLiteral("SetVideoPara")).isEmpty());
+
+    Check(shared, false);
+    Check(single);
+    Prompt::ClearHistory();
+    Prompt::QueueAnswer(true);
+    Click(CLS_BatchSet::kConfigButton);
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Cell(single, CLS_BatchSet::kColSetup), QStringLiteral("Setup Succeeded"));
+    EXPECT_EQ(DevLinkCalls(QStringLiteral("SetVideoPara")).size(), 1);
+}
+
+// One device answers both logins of a shared address: its own row is set up,
+// the other one is refused.
+TEST_F(BatchSetPageTest, OnlyTheDeviceAnsweringASharedAddressIsSetUp)
+{
+    AddSharedAddress();
+    ShowPage();
+    SetAnsweringMac(kSharedMacs[0]);
+    ReportLoggedIn(2);
+    QCoreApplication::processEvents();
+    const int answering = RowOf(CLS_BatchSet::kColMac, QLatin1String(kSharedMacs[0]));
+    const int other = RowOf(CLS_BatchSet::kColMac, QLatin1String(kSharedMacs[1]));
+    ASSERT_GE(answering, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(Cell(answering, CLS_BatchSet::kColLogon), QStringLiteral("Logged in"));
+    EXPECT_EQ(Cell(other, CLS_BatchSet::kColLogon), QStringLiteral("Another device answered at this address"));
+
+    Check(answering);
+    SetPath(WriteTemplate());
+    Prompt::QueueAnswer(true);
+    Prompt::QueueAnswer(true);
+    Click(CLS_BatchSet::kConfigButton);
+    EXPECT_EQ(Cell(answering, CLS_BatchSet::kColSetup), QStringLiteral("Setup Succeeded"));
+    EXPECT_EQ(Cell(other, CLS_BatchSet::kColSetup), QStringLiteral("Unset"));
+    EXPECT_EQ(DevLinkCalls(QStringLiteral("SetVideoPara")).size(), 1);
 }
 
 // The refresh notice leaves the page usable: a press while it shows, by
